The test that goes through every control on the defaults screen cannot tell whether a changed password is ever saved. Its password case only checks that the REQUIRE_LOGON setting is "1", which the case before it has already stored, so it passes even if the password is lost. Each case there should fail when its own change is not stored, or when saving it disturbs another stored setting. Saving a changed password through the close question, and writing back a password nobody touched, should be checked in the table too.

The weakness is in EveryControlMarksAnEditAndEverySaveClearsIt. Each case names a key and a value, and after the click on SBSave the loop compares Rows().at(e.key).path with that value. For a radio group or the tax year this works, because the value lives in Path_Path. The password does not live there: the comment above the test says itself that it is saved in the file name of the REQUIRE_LOGON row, and the loop never looks at a file name.

The order of the cases hides this. RGRequireLogon picks item 1 and expects REQUIRE_LOGON to be "1". The next case, EFRequirePassword, types "x" and expects REQUIRE_LOGON to be "1" again. Suppose the screen enabled SBSave, cleared it on the click and dropped the password. The row would still hold "1" from the previous save, and the case would pass. It proves only that typing into the field marks a change and that the click on SBSave clears the mark, not that the password is stored.

The smallest repair would be a special check of the file name for this one case. I prefer to fix the general fault, which is that a case may expect a value that is already stored. If the loop keeps a model of all stored values, it can refuse a case whose expected value equals the current one, and it can compare the whole model after each save. That also catches a save which writes the changed setting but damages another, which the present comparison of a single key cannot see.

For this I want a fixture helper, SavedValues(), that returns a map with the Path_Path of each row and one extra entry for the password. The password has no key of its own, so the entry gets a name, kPassword, that differs from the REQUIRE_LOGON key. The raw file name is no use for comparison: ScramblePassword mixes in random filler, so two saves of the same password can give different texts. The helper therefore goes through UnscramblePassword, which the password header already provides.

A row without a file name needs care. A fresh screen has no password, and its REQUIRE_LOGON row then has an empty file name. I do not want the helper to depend on how UnscramblePassword treats empty input, so it maps an empty file name directly to an empty password. Anything else in the column has to decode, and a text that does not decode throws and fails the test, which is the right outcome.

With the model in place I move the password case to the front. From the first save on there is then a real password in the row, and every later case that does not edit the password also checks that its save keeps it. It also avoids pinning down what a save writes as the file name while the password is empty, a detail this test has no reason to fix. The old position, directly after the logon setting is switched on, still deserves a case, so I keep one there that types a different text, "yz".

Take the present password case with a screen that loses the password. Before it, REQUIRE_LOGON has path "1"; after it, the path is still "1", the comparison is "1" with "1", and the test passes. In the new loop, the first case expects the kPassword entry to go from an empty text to "x". If the save drops the password, SavedValues() returns an empty text there, the maps differ, and the test fails under the trace name EFRequirePassword.

The check that a case really changes something comes before the user action: ASSERT_NE on the modelled value and e.saved. Had it existed, the old password case would have stopped at once, with "1" against "1". The remaining cases satisfy it. The two tax year cases are the interesting pair, since the first stores "7" and the emptied field then stores "0", so neither repeats the value before it.

The host record belongs in the same loop, because the password is kept there too. After each save I compare LogonPassword with the model's password and DefTaxYear, as decimal text, with the model's DEF_TAX_YEAR entry. I leave the one-byte settings of the record out of the loop. The password is the gap here, the tax year is cheap to compare in the same form, and the fields of the other settings are probably better covered by a test that saves all of them at once.

The close question is a second way to save, and there the password should be tested alone. A new test types "x" and first answers Cancel: the screen stays open, the stored values equal those read before typing, and the record is unchanged. Then it answers Yes: the screen closes, only the kPassword entry differs, and LogonPassword holds "x". It also requires exactly two dialogs, so the kept change has to raise the question a second time. REQUIRE_LOGON itself is never touched, so its path must stay as it was.

One more place has half of the check. The test with clamped values ends by confirming that the record's LogonPassword is "kept", but it does not look at the password in the table after that save. Nobody types into the password field there, so it is a good example of a password that must survive a save caused by some other setting. One comparison of SavedValues().at(kPassword) with "kept" completes it.

Nothing in the screen has to change, and no existing expectation is weakened. The comparison of REQUIRE_LOGON with "1" is contained in the comparison of the whole map, and the check of Paths() after the loop still applies, because the final values do not depend on where the password case stands. The comment above the test has to be reworded, since it claims a check that does not take place today. What these tests should pin down is simple: each control's change reaches its own stored value, and the other stored values stay as they were.

@@ -148,6 +148,23 @@
         // A key with no row shows as "<missing>" instead of throwing. A failed comparison then
         // lists what is absent.
         for (const auto& k : kKeys) out.push_back(rows.count(k) ? rows.at(k).path : "<missing>");
+        return out;
+    }
+
+    // The name SavedValues() gives the password, which has no row of its own. It is none of kKeys.
+    static constexpr const char* kPassword = "REQUIRE_LOGON password";
+
+    // What the table holds for each setting: the Path_Path of every '$SYS' row by key, and under
+    // kPassword the clear password from REQUIRE_LOGON's file name. The file name itself cannot be
+    // compared, because scrambling puts random filler into it.
+    std::map<std::string, std::string> SavedValues() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [key, row] : Rows()) {
+            out[key] = row.path;
+            // A row without a file name holds no password.
+            if (key == "REQUIRE_LOGON")
+                out[kPassword] = row.fileName.empty() ? "" : UnscramblePassword(row.fileName);
+        }
         return out;
     }
 
@@ -312,20 +329,24 @@
     EXPECT_TRUE(f.SBSave->isEnabled());
 }
 
-// Each control alone enables Save, and each save disables it again. The password edit is checked
-// through REQUIRE_LOGON because the password is saved in that row's file name.
+// Each control alone enables Save, and each save disables it again. After every save all stored
+// values are compared, the password among them, so a save must write the edited value and keep
+// the others.
 TEST_F(DefaultsScreen, EveryControlMarksAnEditAndEverySaveClearsIt) {
     TFormDefaults& f = Open();
     struct Edit {
         const char* name;
         std::function<void()> edit;
         const char* key;
-        const char* saved;  // the key's Path_Path after the save
+        const char* saved;  // the key's entry in SavedValues() after the save
     };
     const std::vector<Edit> edits = {
+        // The password comes first, so every later save also has a password to keep.
+        {"EFRequirePassword", [&] { TypeInto(test::EFRequirePassword(f), "x"); }, kPassword, "x"},
         {"RGAutoAddLookups", [&] { Pick(test::RGAutoAddLookups(f), 0); }, "AUTO_ADD_LOOKUPS", "0"},
         {"RGRequireLogon", [&] { Pick(test::RGRequireLogon(f), 1); }, "REQUIRE_LOGON", "1"},
-        {"EFRequirePassword", [&] { TypeInto(test::EFRequirePassword(f), "x"); }, "REQUIRE_LOGON", "1"},
+        // Once more with the logon setting on; the new password replaces the old one.
+        {"EFRequirePassword again", [&] { TypeInto(test::EFRequirePassword(f), "yz"); }, kPassword, "yz"},
         {"RGDefLookForUpdates", [&] { Pick(test::RGDefLookForUpdates(f), 0); }, "LOOK_FOR_UPDATES", "0"},
         {"EFDefTaxYear", [&] { TypeInto(test::EFDefTaxYear(f), "7"); }, "DEF_TAX_YEAR", "7"},
         // An empty field is an edit too, and saves its value 0.
@@ -333,15 +354,23 @@
         {"RGDefIESort", [&] { Pick(test::RGDefIESort(f), 4); }, "DEF_IE_SORT", "4"},
         {"RGShowCatLookEditScreen", [&] { Pick(test::RGShowCatLookEditScreen(f), 0); }, "WEB_LINK_SHOW_LOGON", "0"},
     };
+    // What the table should hold, carried from case to case.
+    auto expected = SavedValues();
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
+        // A case that expects the value already stored would pass without any save.
+        ASSERT_NE(expected.at(e.key), e.saved);
         // Each case relies on the previous case's save having cleared the mark.
         ASSERT_FALSE(f.SBSave->isEnabled());
         e.edit();
         EXPECT_TRUE(f.SBSave->isEnabled());
         QTest::mouseClick(f.SBSave, Qt::LeftButton);
         EXPECT_FALSE(f.SBSave->isEnabled());
-        EXPECT_EQ(Rows().at(e.key).path, e.saved);
+        expected[e.key] = e.saved;
+        EXPECT_EQ(SavedValues(), expected);
+        // The record takes the password and the tax year with every save.
+        EXPECT_EQ(GetShortString(rec_.LogonPassword), expected.at(kPassword));
+        EXPECT_EQ(std::to_string(GetDefTaxYear(rec_)), expected.at("DEF_TAX_YEAR"));
     }
     // The last edit of DEF_TAX_YEAR emptied the field, so the final state holds "0" there and in
     // the record.
@@ -363,6 +392,28 @@
     ASSERT_EQ(dialogs_.Seen().size(), 1u);
     EXPECT_EQ(Rows().at("DEF_TAX_YEAR").path, "0");
     EXPECT_EQ(GetDefTaxYear(rec_), 0);
+}
+
+// A typed password is an edit by itself, with the logon setting left as it is. Cancel keeps it out
+// of the table and the record; Yes saves it and changes no other stored value.
+TEST_F(DefaultsScreen, EditedPasswordAloneIsSavedOnClose) {
+    TFormDefaults& f = Open();
+    auto expected = SavedValues();
+    TypeInto(test::EFRequirePassword(f), "x");
+
+    dialogs_.QueueAnswer(DlgResult::Cancel);
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(test::EFRequirePassword(f)->text(), "x");
+    EXPECT_EQ(SavedValues(), expected);
+    EXPECT_TRUE(HostRecUnchanged());
+
+    // The edit is still pending, so the second close asks again.
+    dialogs_.QueueAnswer(DlgResult::Yes);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dialogs_.Seen().size(), 2u);
+    expected[kPassword] = "x";
+    EXPECT_EQ(SavedValues(), expected);
+    EXPECT_EQ(GetShortString(rec_.LogonPassword), "x");
 }
 
 // A stored year the field cannot show is shown at the nearest end of the range in the entry-error
@@ -609,7 +660,9 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"1", "-1", "1", "2023", "7", "0"}));
     EXPECT_EQ(rec_.AutoAddLookups, 1);
     EXPECT_EQ(rec_.RequireLogon, 0);  // nothing selected mirrors as No
+    // The password nobody edited is still there, in the record and in the table.
     EXPECT_EQ(GetShortString(rec_.LogonPassword), "kept");
+    EXPECT_EQ(SavedValues().at(kPassword), "kept");
     EXPECT_EQ(GetShortString(rec_.DefIESortField), "DtTaxYear");
 }
 
